The order checks on the written ".textura" descriptor still pass when the later key of a pair is missing, and a failure prints only two offsets. A missing key should fail the test, and the failure should name the expected keys and show the descriptor.

The three order checks in the descriptor test compare the results of two `s.find` calls with `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, the largest `size_t`. A missing first key therefore fails the check, but a missing second key passes it, because any real offset is smaller than `npos`. So `Compressed=1`, `StartPosX=3` and `Height=6` are not really required by these lines. The failure text is weak too: `EXPECT_LT` reports the two expressions and their offsets, but not the text that was searched.

Take a descriptor that contains `Width=5` at offset 80 and has no `Height=6`. The present check compares 80 with `npos` and passes. With the new check the second offset is `npos`, so the test fails with a message that expects "Width=5" before "Height=6", followed by the descriptor itself. If `Height=6` stands at offset 88, both versions pass.

I could put an `EXPECT_NE` against `npos` in front of each comparison, as the `ImageName=images/atlas.tga` check already does. That closes the gap, but it doubles the lines and still prints only numbers. A small helper that returns `::testing::AssertionResult` handles presence, order and message in one place, and each check stays one line. Testing the second offset against `npos` is enough, because a first offset smaller than the second one cannot be `npos` itself.

I keep the same three pairs and do not turn them into one chain over all the keys. The present checks say nothing about the order between pairs, for example `Compressed` against `MaskObject`, and I do not want to fix an order that nobody has stated. The stricter checks rely on `SaveTextura` writing the three later keys with the values in the test. It probably does, since the existing checks are written as if those keys are there. The comment above the checks says that only the order matters, so it has to mention presence as well.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when the descriptor holds both texts, `first` before `second`; a failure shows the whole
+// descriptor.
+::testing::AssertionResult InOrder(const std::string& descriptor, const char* first,
+                                   const char* second)
+{
+    const size_t secondAt = descriptor.find(second);
+    if (secondAt != std::string::npos && descriptor.find(first) < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << first << "\" before \"" << second
+                                         << "\" in the descriptor:\n" << descriptor;
+}
 
 // Checks how VoRenderImage chooses and runs its loaders, with each test first writing its files
 // into the fixture's folder. Load picks the loader from the name: only a lowercase ".tga" name
@@ -169,10 +181,10 @@
     Bytes text = m_dir.Read("images/atlas.textura");
     std::string s(text.begin(), text.end());
     EXPECT_NE(s.find("ImageName=images/atlas.tga"), std::string::npos);
-    // Only the order of the keys is checked, not the exact text or line ends.
-    EXPECT_LT(s.find("ImageName"), s.find("Compressed=1"));
-    EXPECT_LT(s.find("MaskObject=0"), s.find("StartPosX=3"));
-    EXPECT_LT(s.find("Width=5"), s.find("Height=6"));
+    // Both keys of a pair must be there, in this order; the line ends are not checked.
+    EXPECT_TRUE(InOrder(s, "ImageName", "Compressed=1"));
+    EXPECT_TRUE(InOrder(s, "MaskObject=0", "StartPosX=3"));
+    EXPECT_TRUE(InOrder(s, "Width=5", "Height=6"));
 }
 
 }  // namespace
